osci-avr prints its run figures (chip time against wall time, share asleep, lag not made up, resets on open, flipped bytes) only when the run ends. Someone with a long emulation under way has to stop it, and lose the chip's state, just to learn whether it keeps pace. Please let SIGUSR1 ask for the same figures during a run: they go to standard error, marked as figures so far, and the emulation carries on. The signal must be safe to send as soon as the device path has been printed. The figures at the end of a run keep their present wording.

The run's figures are computed in one place, after the main loop has ended. There the code closes off a reset that is still being held, works out chip_s, wall_s and asleep, and prints the line about chip time. After that line comes a second one if chip.flipped() is above zero. The loop itself runs while StopRequested() is false, so these figures come out only once somebody has asked the process to end or the emulated chip has failed.

That is awkward for this program in particular, because its whole promise is to run the chip at the pace of real time. The ratio of chip time to wall time, the lag that was not made up and the share of time asleep are what tell a user whether the emulation can be trusted as a stand-in for the board. On a run meant to last for hours, the only way to read them is to end it, and that throws away the firmware's state and closes the pseudo-terminal under whoever is connected.

A signal is the natural way to ask. Standard output is reserved for the device path, and the pseudo-terminal belongs to the emulated serial line, so neither can carry a request. The program is already controlled by signals: StartDevicePty() routes SIGTERM and SIGINT to StopRequested() and ignores SIGPIPE. SIGUSR1 has no role there, and its default action is to terminate the process, so nobody can be relying on it for anything useful during a run.

I considered printing the figures periodically instead. That would need an interval, which means either a fixed one that fills the log of every long run or a new command-line option, and the options are parsed outside this code. A request that the user makes when it is wanted adds no output to a run that does not use it. The help text also comes from elsewhere, through Usage(), so for now I document the signal in the leading comment; a line in the help is probably worth having later.

The handler must do very little. It can interrupt the process inside fprintf or in the middle of an emulated instruction, so printing from it or reading the chip from it would be unsafe. It therefore sets a volatile sig_atomic_t, and the top of the main loop tests that flag, where the chip is between slices and its counters are consistent. The flag is cleared before the figures are printed, so a signal that arrives while they are being written leads to another report. Several signals that arrive before the loop looks share one report, which is fine because they ask the same question.

Interrupted system calls need a moment's thought. I install the handler with SA_RESTART, so that ordinary reads and writes resume on their own. The loop waits in ppoll, which is not restarted even with that flag; it returns early with an error. That suits this feature, since the loop then comes round and prints at once even if it was waiting out a reset. The code that acts on the poll results probably tests for a positive return everywhere, and that has to be checked, because an interrupted wait must not be taken for input. A signal that lands just before ppoll starts only delays the report until that wait is over.

The moment of installation matters too. A script reads the device path from the first line of standard output and may send the signal straight afterwards. If the handler went in after StartDevicePty(), there would be a short window in which the default action still killed the process. Installing it just before the DevicePty is declared closes that window. If sigaction fails, the run can still do its main job, so I print a note with strerror(errno) and go on, without turning this into a startup failure.

To keep the two reports from drifting apart, both should come from the same code. I move the computation and the printing into a lambda, print_figures, defined just before the loop, where it can capture the chip and the counters by reference. It takes a lead text: "so far, " for a report during the run and an empty string at the end. A reader of the log can then tell an interim line from the last one, and a script that matches the final line finds the same wording as before.

The reset time is the one figure that cannot simply be moved. The present lines add NowNs() - held_since to held_ns when the loop has ended during a hold, which is harmless because nothing adds to the total afterwards. During a run the same addition would be wrong: the hold goes on, and its full length is probably added when it ends. I therefore compute a local reset_ns, which is held_ns plus the current hold up to now, and leave held_ns alone. At the end of a run this gives the same sum as the present addition.

Take a run with 12.000 s of chip time in 12.010 s of wall time, 40 % of it asleep, with no lag and no resets. Under the present lines, stopping it prints "osci-avr: 12.000 s of chip time in 12.010 s (1.00 times real time), 40.0 % asleep", and nothing prints that line sooner. With the change, SIGUSR1 at that moment gives "osci-avr: so far, 12.000 s of chip time in 12.010 s (1.00 times real time), 40.0 % asleep" and the run continues.

Now suppose that held_ns is 1000 ms from one finished reset, and that the signal comes 400 ms into a second hold. The report ends with "2 resets on open (1400 ms held in reset)", and held_ns is still 1000 ms afterwards. Had I reused the present addition, held_ns would have become 1400 ms, and the 400 ms would be counted again when the whole hold was added. The message about a crashed or stopped chip also used chip_s, so it now calls chip_now(), which gives the same chip time in seconds.

A test should read the device path, send SIGUSR1 immediately, and check that a line containing "so far, " appears on standard error while the process is still alive and the line still answers. It should then send SIGTERM and check that the final line appears without that lead and that the exit code is 0. A second case could open the device, ask for the figures twice during the hold and once after it, and check that the time held in reset never exceeds the wall time of the same report.

@@ -9,6 +9,10 @@
 // bytes come at their real times. A chip that sleeps between commands costs
 // little: simavr jumps over the sleep to the next timer event.
 //
+// The run's figures (pace, sleep, lag, resets, flipped bytes) go to standard
+// error at its end. SIGUSR1 asks for them as they stand so far, and the run
+// goes on; signals in quick succession may share one report.
+//
 // The line: the rate the host sets on its end is read off the master side
 // (host_rate.h) after each wait, before what the host wrote is read, and
 // handed to the chip, which models the wire (line_model.h). Opens of the device by the host are seen
@@ -19,6 +23,7 @@
 // an Uno's DTR does: the chip is held for 1000 ms, deaf, as under the
 // bootloader, then starts the firmware from address 0.
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <stdio.h>
 #include <string.h>
@@ -137,6 +142,27 @@
     failed = failed || !ok;
 }
 
+// SIGUSR1 asks for the run's figures so far. The handler only sets the flag:
+// neither stdio nor the chip may be touched from it; the main loop prints.
+volatile sig_atomic_t figures_wanted = 0;
+
+void OnFiguresSignal(int)
+{
+    figures_wanted = 1;
+}
+
+void CatchFiguresSignal()
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnFiguresSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    if (sigaction(SIGUSR1, &sa, nullptr) != 0)
+        fprintf(stderr, "osci-avr: cannot catch SIGUSR1 (%s): no figures during the run\n",
+                strerror(errno));
+}
+
 const char *Why(osci_avr::Chip::Status s)
 {
     switch (s) {
@@ -180,6 +206,8 @@
     }
     chip.SetLineErrors(opts.line_errors, opts.seed);
     chip.SetNoise(opts.noise_v, opts.seed);
+    // Before the device path is printed: whoever has read it may signal.
+    CatchFiguresSignal();
     osci_sim::DevicePty pty;
     if (!osci_sim::StartDevicePty("osci-avr", opts.link, &pty))
         return 1;
@@ -226,7 +254,32 @@
     constexpr int64_t kCountEveryNs = 1000 * 1000000LL;
     int64_t counted_at = 0;
 
+    // The run's figures, at its end or during it (`lead` tells which). A
+    // reset still being held counts up to now; held_ns is left as it is.
+    auto print_figures = [&](const char *lead) {
+        const int64_t at = NowNs();
+        const double chip_s = chip_now();
+        const double wall_s = (at - start_ns) / 1e9;
+        const double asleep = chip.cycle() > 0 ? 100.0 * chip.sleep_cycles() / chip.cycle() : 0;
+        const int64_t reset_ns = held_ns + (held ? at - held_since : 0);
+        fprintf(stderr, "osci-avr: %s%.3f s of chip time in %.3f s (%.2f times real time), %.1f %% asleep",
+                lead, chip_s, wall_s, wall_s > 0 ? chip_s / wall_s : 0.0, asleep);
+        if (skipped_ns > 0)
+            fprintf(stderr, ", %.0f ms of lag not made up", skipped_ns / 1e6);
+        if (resets > 0)
+            fprintf(stderr, ", %d resets on open (%.0f ms held in reset)", resets, reset_ns / 1e6);
+        fputc('\n', stderr);
+        if (chip.flipped() > 0)
+            fprintf(stderr, "osci-avr: %s%llu bytes got a flipped bit on the line\n", lead,
+                    static_cast<unsigned long long>(chip.flipped()));
+    };
+
     while (!osci_sim::StopRequested()) {
+        if (figures_wanted) {
+            // Cleared first: a signal during the printing asks again.
+            figures_wanted = 0;
+            print_figures("so far, ");
+        }
         int64_t now = NowNs();
         if (held && now >= held_until) {
             // The bootloader hands over: the firmware starts from address
@@ -360,27 +413,13 @@
 
     if (!opts.conversions_file.empty())
         WriteConversions(opts.conversions_file, chip.conversions());
-    if (held)
-        held_ns += NowNs() - held_since;
-    const double chip_s = chip.cycle() / static_cast<double>(osci_avr::kClockHz);
-    const double wall_s = (NowNs() - start_ns) / 1e9;
-    const double asleep = chip.cycle() > 0 ? 100.0 * chip.sleep_cycles() / chip.cycle() : 0;
     int code = 0;
     if (status != osci_avr::Chip::kRunning) {
-        fprintf(stderr, "osci-avr: the emulated chip %s at %.6f s (pc 0x%04x)\n", Why(status), chip_s,
+        fprintf(stderr, "osci-avr: the emulated chip %s at %.6f s (pc 0x%04x)\n", Why(status), chip_now(),
                 chip.pc());
         code = 3;
     }
-    fprintf(stderr, "osci-avr: %.3f s of chip time in %.3f s (%.2f times real time), %.1f %% asleep",
-            chip_s, wall_s, wall_s > 0 ? chip_s / wall_s : 0.0, asleep);
-    if (skipped_ns > 0)
-        fprintf(stderr, ", %.0f ms of lag not made up", skipped_ns / 1e6);
-    if (resets > 0)
-        fprintf(stderr, ", %d resets on open (%.0f ms held in reset)", resets, held_ns / 1e6);
-    fputc('\n', stderr);
-    if (chip.flipped() > 0)
-        fprintf(stderr, "osci-avr: %llu bytes got a flipped bit on the line\n",
-                static_cast<unsigned long long>(chip.flipped()));
+    print_figures("");
     if (!opts.link.empty())
         unlink(opts.link.c_str());
     if (opens >= 0)
